The clean-up of extraction directories leaves a plain folder behind when it carries the read-only attribute, because Windows refuses to remove it, and its parents then stay too. Such folders should be removed like others, so that an application that marks a folder read-only leaves nothing lasting in the temporary path.

Both removal paths end in `RemoveDirectoryA`, and that call fails with `ERROR_ACCESS_DENIED` on a folder that has `FILE_ATTRIBUTE_READONLY`. `removeDirectoryTree` empties the pinned folder and then tries to remove it without looking at that attribute. `removeIfStale` does the same, ignores the result of `RemoveDirectoryA` and still returns `StaleFolder::Removed`. The launcher calls `removeDirectoryTree` on its own extraction directory, so one read-only subfolder made by the application is enough to keep that directory on disk, and a later stale clean-up meets the same refusal.

I clear the attribute while the folder is still pinned, just before it is emptied. At that point `removeDirectoryTree` has established that the step is `Descend`, and `removeIfStale` is past its lock check and about to remove the folder. The pin prevents anyone from putting a link in the folder's place, so a call by path changes the folder itself and not a target. Retrying after a failed `RemoveDirectoryA` would happen after the pin is released and would lose that guarantee. Changing the attribute through the pinned handle would need more access rights than reading attributes does, so I use `SetFileAttributesA` on the path instead.

Take a folder `user` with attributes 0x11, which is a directory with the read-only bit. Today its contents go, `RemoveDirectoryA` refuses, and `removeDirectoryTree` returns false; the parent is then not empty and stays as well. With the change the attributes become 0x10 and the removal can succeed. A folder with 0x10 gets no extra attribute write. A hidden read-only folder, 0x13, becomes 0x12, since I drop just the one bit. The directory bit remains, so the value passed is never zero.

If the attributes cannot be read, `attributesOf` yields 0 and nothing is changed. If clearing fails, I log the error and let the removal go on, so the return value still tells whether the folder went. A test should build a tree with a read-only folder inside a read-only root, call `removeDirectoryTree`, and expect true and no folder left. A second one should do the same for a stale extraction directory.

@@ -199,6 +199,17 @@
   return GetFileInformationByHandle(pinned, &information) ? information.dwFileAttributes : 0;
 }
 
+// Windows removes no read-only folder. To be called while the folder is
+// pinned, so that the attribute cleared is its own, never a link target's.
+void clearReadOnly(const std::string& path, HANDLE pinned) {
+  const std::uint32_t attributes = attributesOf(pinned);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    writeErrorLog("could not clear the read-only attribute of %s (error %d)", path.c_str(),
+                  static_cast<int>(GetLastError()));
+  }
+}
+
 void removeEntry(const std::string& path, std::uint32_t attributes) {
   switch (removalStepFor(attributes)) {
     case RemovalStep::Descend: removeDirectoryTree(path); break;
@@ -243,6 +254,7 @@
   // A run that still owns the directory holds its lock file open.
   if (!DeleteFileA(lock.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return StaleFolder::InUse;
   writeLog("removing %s, left by a run that ended", directory.c_str());
+  clearReadOnly(directory, pinned.get());
   emptyFolder(directory);
   pinned.reset();
   RemoveDirectoryA(directory.c_str());
@@ -254,7 +266,10 @@
   writeLog("emptying %s", path.c_str());
   {
     UniqueHandle pinned = pinFolder(path);
-    if (pinned && removalStepFor(attributesOf(pinned.get())) == RemovalStep::Descend) emptyFolder(path);
+    if (pinned && removalStepFor(attributesOf(pinned.get())) == RemovalStep::Descend) {
+      clearReadOnly(path, pinned.get());
+      emptyFolder(path);
+    }
   }
   // A link in the folder's place loses only itself.
   return RemoveDirectoryA(path.c_str()) != FALSE;
